The run-time error dialog remembers the user's last choice, but the tests pin that down for one case only: Escape after "resume next". Nothing checks that "exit program" or "try again" is remembered, that closing from the title bar behaves like Escape, that a reset forgets an earlier choice, or that a call without a pending error leaves the choice alone. Some of today's checks would also pass if the dialog never came up. Cover these cases, and make a test fail when an expected dialog is not shown. Keep the existing checks; the Escape case may take a wider name.

The dialog is one instance for the whole process, and its last choice persists between showings. When the user leaves it without pressing a button, `ErrorHandler` returns that remembered choice. A wrong memory here means that a program step is silently repeated or skipped, or that the program ends, so this is the behaviour I most want the tests to hold in place.

`EscapeReturnsThePreviousChoice` covers it thinly. It rejects the dialog once after the fixture's reset and expects `kTryAgain`, then clicks resume next, presses Escape and expects `kResumeNext`. No test dismisses the dialog after exit program, or after try again was chosen over something else. An implementation that remembered only resume next would pass.

There is a second weakness in the same test. The first check expects `kTryAgain`, which is also the value the remembered choice has after a reset. If `ErrorHandler` returned the remembered choice without showing anything, that check would still pass, and the queued handler would simply stay in the script. The final Escape check has the same hole, because `kResumeNext` is already remembered when it runs.

I want to close that hole in the fixture and not in single tests. `ScriptedUi` offers `allAnswersUsed()`, so a `TearDown` that expects it to be true makes every test of the fixture fail when a queued dialog answer was not consumed. This also protects the tests whose checks live inside the handler, since those checks do not run at all if the handler is not called.

`TearDown` alone does not catch a dialog that comes up twice for one error, because an unscripted modal window is just rejected. For the choice tests I therefore add a fixture member, `choiceAfter`, which queues one handler, calls `ErrorHandler(error)` and expects the number of recorded `Dialog` interactions to grow by exactly one. It returns the result, so each test still states its own expected choice.

The alternative is to keep writing `script.answerDialog` followed by `dialog.ErrorHandler(error)` in every test. With three choices and three ways of dismissing, that repetition would bury the one value that matters in each step. I also considered a value-parameterised gtest suite, but the order of steps within one test is the subject here, and plain loops with `SCOPED_TRACE` show that order directly.

The handlers themselves become small functions that return a `std::function`. `clicking` wraps the existing `clickButton`, and `pressing` sends a key press exactly as the present tests do, with `Qt::NoModifier` and `QApplication::sendEvent`. The button indices 0, 1 and 2 equal `kTryAgain`, `kResumeNext` and `kExitProgram`, so the tests can pass the enumerators to `clicking`.

The ways of dismissing go into one table, `kDismissals`: a direct `reject()`, the Escape key, and a `QCloseEvent`. The first two are already in use, so neither is lost. The close event stands for the title bar. `QDialog` answers it by calling `reject()` while the dialog is visible, and `GlobalErrFrm` declares no `closeEvent` of its own. I send the event instead of calling `close()`, because `close()` may also trigger Qt's handling of the last closed window, which could disturb later tests in the process.

The order of the choices matters. In `DismissingReturnsThePreviousChoice` I go through resume next, exit program and then try again. If try again came first, directly after the fixture's reset, a dialog that forgot everything would look correct. Placed after exit program, it shows that the click really replaced the older choice. Each click is followed by all three dismissals in a row, which also shows that a dismissal does not itself change what is remembered.

Take exit program followed by a close event as an example. The present tests contain no such sequence, so a result of `kTryAgain` or `kResumeNext` would go unnoticed. In the new loop the click has to return 2 and the close event has to return 2 as well; any other value fails, with a trace that reads "close box after choice 2".

Now take an `ErrorHandler` that skips the dialog and returns the remembered choice. The present reject step gets 0, expects `kTryAgain`, which is 0, and passes. With `choiceAfter`, the count of dialog interactions stays at its old value instead of rising by one, so that step fails, and `TearDown` reports the unused answer too.

The reset deserves its own case, because the fixture relies on it before every test. `DismissingAfterAResetReturnsTryAgain` first chooses exit program, calls `resetChoice()`, and then dismisses. The preceding choice makes the reset observable: without it, `kTryAgain` could come from the initial state. The test repeats this for each dismissal, so it also keeps today's check that a reject after a reset gives `kTryAgain`.

Two smaller gaps belong to the same rule. Enter is tested as a way to choose try again, but not as something that is remembered, so one further Escape after it pins that down; since exit program was chosen before, a remembered 2 would show up. A call with a default `RuntimeError` returns `kNoErrorPending` and shows nothing, so the user has made no new choice. I expect exit program to survive such a call, and -1 must not leak into the next Escape. I have not read the body of `ErrorHandler`, but this is what persistence between showings implies.

The rest is bookkeeping: `QCloseEvent`, `<functional>`, `<utility>` and `<vector>` have to be included. The Escape test gets a new name because it now covers more than Escape. The checks on resume next, exit program and Enter all remain, only expressed through `choiceAfter`. The dialog itself needs no change, since its declared behaviour already promises everything these cases expect.

@@ -6,6 +6,7 @@
 #include "shell/windows/global_error_dialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace korvane::shell;
 
 namespace {
@@ -23,6 +28,20 @@
 class GlobalErrorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { GlobalErrFrm::instance().resetChoice(); }
+    // An answer left over belongs to a dialog that never came up, so its checks never ran.
+    void TearDown() override { EXPECT_TRUE(script.allAnswersUsed()); }
+
+    // Shows the dialog for `error`, lets `close` close it and returns the choice. Exactly one
+    // dialog has to come up, since the remembered choice alone could give the right result.
+    int choiceAfter(std::function<void(QDialog&)> close)
+    {
+        const auto shownBefore = script.interactions(Interaction::Kind::Dialog).size();
+        script.answerDialog(std::move(close));
+        const int choice = dialog.ErrorHandler(error);
+        EXPECT_EQ(script.interactions(Interaction::Kind::Dialog).size(), shownBefore + 1);
+        return choice;
+    }
+
     GlobalErrFrm& dialog = GlobalErrFrm::instance();
     ScriptedUi script;
     const RuntimeError error{13, QStringLiteral("Type mismatch"), QStringLiteral("Korvane")};
@@ -35,6 +54,35 @@
     d.findChild<QPushButton*>(QStringLiteral("Button(%1)").arg(index))->click();
 }
 
+// Handlers for choiceAfter: a click on a button and a key press.
+std::function<void(QDialog&)> clicking(int index)
+{
+    return [index](QDialog& d) { clickButton(d, index); };
+}
+
+std::function<void(QDialog&)> pressing(int key)
+{
+    return [key](QDialog& d) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+    };
+}
+
+// The ways to close the dialog without choosing anything.
+struct Dismissal {
+    const char* name;
+    std::function<void(QDialog&)> close;
+};
+
+const std::vector<Dismissal> kDismissals = {
+    {"reject", [](QDialog& d) { d.reject(); }},
+    {"Escape", pressing(Qt::Key_Escape)},
+    {"close box", [](QDialog& d) {
+         QCloseEvent close;
+         QApplication::sendEvent(&d, &close);
+     }},
+};
+
 } // namespace
 
 TEST_F(GlobalErrorDialogTest, WithoutPendingErrorShowsNothing)
@@ -42,6 +90,15 @@
     // A default error counts as no error, and a solution text alone does not bring up the dialog.
     EXPECT_EQ(dialog.ErrorHandler(RuntimeError{}, "hint"), kNoErrorPending);
     EXPECT_TRUE(script.interactions().empty());
+}
+
+TEST_F(GlobalErrorDialogTest, WithoutPendingErrorKeepsThePreviousChoice)
+{
+    EXPECT_EQ(choiceAfter(clicking(kExitProgram)), kExitProgram);
+    // Nothing is shown for this call, so the user has made no new choice.
+    EXPECT_EQ(dialog.ErrorHandler(RuntimeError{}), kNoErrorPending);
+    EXPECT_EQ(script.interactions(Interaction::Kind::Dialog).size(), 1u);
+    EXPECT_EQ(choiceAfter(pressing(Qt::Key_Escape)), kExitProgram);
 }
 
 TEST_F(GlobalErrorDialogTest, ShowsTheErrorAndCutsOffAnEmptySolution)
@@ -77,34 +134,39 @@
     EXPECT_TRUE(dialog.solution.isEmpty());
 }
 
-TEST_F(GlobalErrorDialogTest, EscapeReturnsThePreviousChoice)
-{
-    script.answerDialog([](QDialog& d) { d.reject(); });
-    EXPECT_EQ(dialog.ErrorHandler(error), kTryAgain);   // first error of the run
-
-    // Resume next is chosen first because it differs from the choice after a reset; the Escape
-    // below then proves that the choice was remembered.
-    script.answerDialog([](QDialog& d) { clickButton(d, 1); });
-    EXPECT_EQ(dialog.ErrorHandler(error), kResumeNext);
-
-    script.answerDialog([](QDialog& d) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&d, &escape);
-    });
-    EXPECT_EQ(dialog.ErrorHandler(error), kResumeNext);
+TEST_F(GlobalErrorDialogTest, DismissingAfterAResetReturnsTryAgain)
+{
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        // Without a different choice before it, the reset would have nothing to forget.
+        EXPECT_EQ(choiceAfter(clicking(kExitProgram)), kExitProgram);
+        dialog.resetChoice();
+        EXPECT_EQ(choiceAfter(way.close), kTryAgain);   // first error of the run
+    }
+}
+
+TEST_F(GlobalErrorDialogTest, DismissingReturnsThePreviousChoice)
+{
+    // Try again comes last because it is also the choice after a reset; following exit program,
+    // it proves that the click was remembered.
+    for (int choice : {kResumeNext, kExitProgram, kTryAgain}) {
+        EXPECT_EQ(choiceAfter(clicking(choice)), choice);
+        // One dismissal after the other: none of them may change what is remembered.
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(::testing::Message() << way.name << " after choice " << choice);
+            EXPECT_EQ(choiceAfter(way.close), choice);
+        }
+    }
 }
 
 TEST_F(GlobalErrorDialogTest, EnterChoosesTryAgain)
 {
     // Exit program is chosen first, so that try again afterwards must come from the Enter key and
     // not from the remembered choice.
-    script.answerDialog([](QDialog& d) { clickButton(d, 2); });
-    EXPECT_EQ(dialog.ErrorHandler(error), kExitProgram);
-    script.answerDialog([](QDialog& d) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&d, &enter);
-    });
-    EXPECT_EQ(dialog.ErrorHandler(error), kTryAgain);
+    EXPECT_EQ(choiceAfter(clicking(kExitProgram)), kExitProgram);
+    EXPECT_EQ(choiceAfter(pressing(Qt::Key_Return)), kTryAgain);
+    // Enter is remembered like a click, so Escape no longer returns exit program.
+    EXPECT_EQ(choiceAfter(pressing(Qt::Key_Escape)), kTryAgain);
 }
 
 // Whatever the font, the labels show their whole text, a three-line
